The packet searches can leave wrong notes about a body behind when they stop early. If FindMarkerMarking meets a marker inside the header, the Marking still holds whatever an earlier search put there. It also uses the 32-byte reads without asking whether they are available or switched off. And if adding a packet to the output fails during CutPlainRun, its marks remain without a packet. After an early stop the notes should say that nothing was seen, the search should still work where marking is unavailable, and marks and packets should stay in step. Marker positions and cut packets must not change.

The notes a search makes about a body exist so that the body need not be read a second time, which means whoever reads them takes them at their word. That holds only if they are also right when the search gives up before it has looked at the body. I find three places where the present code is less careful about that than it is about the ordinary case.

The first is in FindMarkerMarkingWide. It tests the header bytes before anything else, and when a marker begins there it returns the position at once. At that point it has not written to m, so seen, firstControl and separators keep the values they had on entry. The branch of FindMarkerMarking for builds without the wide scan does set m.seen to 0, but it leaves firstControl and separators alone too. The two builds therefore disagree about what an unread body looks like.

Take data of at least 32 bytes with start at 0 and a second marker at position 10, and a Marking that still says seen 96, firstControl 40 and separators 3 from an earlier packet. Today the call returns 10 and the Marking still says 96, 40 and 3, which describes a different body. With the new lines it also returns 10, but seen is 0, firstControl is npos and separators is 0. The caller in the packet reader probably starts each search with a fresh Marking, which would hide this. Still, a function that fills in a structure should not depend on that.

I could reset the fields just before the early return in FindMarkerMarkingWide. I prefer to do it once, on entry to FindMarkerMarking, because the fallback search needs the same reset and a single place covers both. NoteNothing puts the three fields back to their empty values. It does not clear the at array, since separators says how many of its entries count and that number is then zero. When the wide search gets as far as the body, it still assigns its own results at the end, so the reset does not disturb a search that completes.

The second gap is availability. In a build with QUILM_WIDE_SCAN, FindMarkerMarking goes straight to the AVX2 function, whatever CanMark would say about the data. The packet reader asks CanMark first, so this does not go wrong in that use. But a call made without asking would run the 32-byte search after a narrower width had been chosen, and on a processor without AVX2 it would stop the program with an illegal instruction. The other build already has a sensible answer for this situation, namely to find the marker with FindMarker from start + 1 and report that nothing was noted.

So I let the wide build give the same answer when CanMark(data) is false. An assertion would be the other option, but it vanishes in release builds, and a correct fallback already exists a few lines further down. For a call with a narrower width selected and the next marker at position 40, the present lines still use the wide vectors. The new lines return the same 40 through FindMarker, with seen at 0, so the body is read again. The cost is one more CanMark call per search, which is small next to reading the body.

The third gap is in CutPlainRunWide. It appends an entry to marks before reading the body, fills it in as it goes, and takes it back with pop_back when a marker turns up inside. Only after that does it append the packet to out. If that push_back has to grow the vector and the allocation fails, the exception leaves through the function and the new entry in marks stays. With four packets and four marks before the failure, the lists end up with four packets and five marks. The reader pairs the two by index, so they are meant to match one for one.

Filling a local BodyMarks and appending it last would shift the problem rather than remove it, because then the second append could fail after the first had succeeded. It would also copy the marks for each packet in a loop that is evidently written for speed. Instead I give the entry an owner, PendingMarks, which adds it and takes it back on destruction unless Keep has been called. That covers the inner marker and the failed append with the same code, so the explicit pop_back goes away. The exception itself still reaches the caller, because this function has no way to recover from it.

Two details of PendingMarks matter. If its own emplace_back throws, the constructor has not finished and the destructor does not run, so no earlier packet's marks are removed. And Keep comes directly after the push_back on out, with nothing between them that could fail. The reference seen stays valid throughout, since marks does not grow again while the packet is being read.

Tests should pin down the header case with a Marking deliberately filled with old values, checking all three fields as well as the returned position. A second test should select a narrower width, call FindMarkerMarking directly, and expect the position FindMarker gives together with empty notes. For CutPlainRun, a packet holding an inner marker should leave out and marks equally long. The allocation failure is harder to provoke, and it probably needs a replaced operator new that fails on request.

@@ -41,6 +41,14 @@
   if (c == '\n') scan.lf = true;
   if (c == '\r') scan.cr = true;
   if (c == '\x1B' && scan.firstEsc == std::string_view::npos) scan.firstEsc = at;
+}
+
+// Leaves `m` saying that nothing of a body was looked at, whatever an earlier search noted in
+// it, so that the body is read again. With no separators counted, what `at` holds is unused.
+inline void NoteNothing(Marking& m) {
+  m.seen = 0;
+  m.firstControl = std::string_view::npos;
+  m.separators = 0;
 }
 
 // Notes what a block read at `at` holds: `first` marks its separators' first bytes, `control`
@@ -114,6 +122,8 @@
   const char* d = data.data();
   const size_t n = data.size();
   const size_t bodyFrom = start + HeaderSize;
+  // A marker in the header ends the search before the body: `m` stays as FindMarkerMarking
+  // emptied it.
   if (const size_t found = FirstMarkerAmong(data, start, HeaderCandidates(d + start)); found != std::string_view::npos)
     return found;
   size_t firstControl = std::string_view::npos;
@@ -146,6 +156,27 @@
   return found;
 }
 
+// The marks of a packet while its body is read. They are taken back when the packet is not cut
+// after all, be it for a marker inside it or because adding it to the packets failed, so that
+// there is always one entry for each packet.
+class PendingMarks {
+ public:
+  explicit PendingMarks(std::vector<BodyMarks>& marks) : marks_(marks) { marks_.emplace_back(); }
+  ~PendingMarks() {
+    if (!kept_) marks_.pop_back();
+  }
+  PendingMarks(const PendingMarks&) = delete;
+  PendingMarks& operator=(const PendingMarks&) = delete;
+
+  BodyMarks& Marks() { return marks_.back(); }
+  // The packet was added: its marks stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<BodyMarks>& marks_;
+  bool kept_ = false;
+};
+
 // A packet qualifies when a marker begins at its declared end and no marker begins in its
 // bytes after its own first byte: then the full search would end it at its declared end too,
 // since no marker can begin in the five bytes before another (the marker's first byte is none
@@ -162,7 +193,8 @@
                                       static_cast<unsigned char>(d[s + 15]));
     if (end > n || n - end < 32 || std::memcmp(d + end, PacketMarker.data(), PacketMarker.size()) != 0) break;
     if (FirstMarkerAmong(data, s, HeaderCandidates(d + s)) != std::string_view::npos) break;
-    BodyMarks& seen = marks.emplace_back();
+    PendingMarks pending(marks);
+    BodyMarks& seen = pending.Marks();
     const size_t body = s + kHeader;
     uint32_t controls = 0;
     int k = 0;
@@ -183,13 +215,11 @@
         if (d[p + 1] == WireSep[1] && k < 8) seen.at[static_cast<size_t>(k++)] = static_cast<uint32_t>(p - body);
       }
     }
-    if (inner) {
-      marks.pop_back();
-      break;
-    }
+    if (inner) break;
     seen.plain = controls == 0;
     seen.separators = k;
     out.push_back(data.substr(s, end - s));
+    pending.Keep();
     s = end;
   }
   return s;
@@ -270,13 +300,15 @@
 }
 
 size_t FindMarkerMarking(std::string_view data, size_t start, size_t bodyTo, Marking& m) {
-#if defined(QUILM_WIDE_SCAN)
-  return FindMarkerMarkingWide(data, start, bodyTo, m);
+  // `m` may hold the notes of an earlier packet, and not every way through here makes new ones.
+  NoteNothing(m);
+#if defined(QUILM_WIDE_SCAN)
+  if (CanMark(data)) return FindMarkerMarkingWide(data, start, bodyTo, m);
 #else
   (void)bodyTo;
-  m.seen = 0;  // nothing noted: the body is read again
+#endif
+  // Without the wider vectors nothing is noted: the body is read again.
   return FindMarker(data, start + 1);
-#endif
 }
 
 // One pass finds the separators and the bytes the rules act on. A block of bytes at a time
